The 3D camera takes separate horizontal and vertical fields of view, but these tests only look through cameras whose two angles are equal. If the axes were mixed up in the projection, the culling planes, the turn for screen orientation 2 or the placement of debug points, the tests would still pass. Please cover a camera with unequal fields of view in those places, checking points in the debug overlay at each of the four screen orientations. Also check that a rejected frustum leaves the horizontal field as it was, as is already checked for the vertical one.

The default `Camera3D` has a field of view of 45 by 45 degrees, so the first two scale terms of its projection, `e[0]` and `e[5]`, are the same number. Any check against that camera gives the same answer whether the code uses the horizontal or the vertical term. `SetFrustum` accepts two separate angles, and a title is free to pass different ones, so this is a real gap in what the tests can detect.

The orientation test shows the problem most clearly. At orientation 2 it expects `turned.e[4]` to be the negative of `p.e[0]` and `turned.e[1]` to be `p.e[5]`. With 45 by 45 degrees both terms are about 2.4142, so a turn applied on the wrong side of the projection, which would put `-p.e[5]` and `p.e[0]` in those places, also passes. With 90 by 45 degrees the horizontal term is about 1 and the vertical term stays about 2.4142. The correct `turned.e[4]` is then about -1, while the mistaken one would be about -2.4142, far beyond the tolerance of 2 raw units. Giving that test a 90 by 45 camera therefore sharpens the existing comparisons without changing them. I also check that `turned.e[5]` is near zero, because a quarter turn should empty both diagonal terms and the test looks at just one of them.

The camera itself needs a direct case, because the orientation test compares GL with the camera's own matrix and cannot tell whether that matrix is right. For 90 degrees across and 45 up I expect `e[0]` near 1 and `e[5]` near 2.4142. I compare as floats with a tolerance of 0.001, since this case is about which axis each angle reaches, not about the last bit of the tangent.

The planes are separate state from the matrix, so they need their own points. At z = -10 the half width is 10 and the half height about 4.14. A point at x = 8 or x = -8 must be inside, and a point at y = 8 or y = -8 must be outside. With the angles exchanged, all four answers reverse. Testing both signs covers all four side planes, and repeating the case at 45 by 90 guards against code that happens to favour one axis. The value 8 is well clear of both limits, so fixed-point rounding cannot decide the result.

In the test of unusable frustums, the loop compares the matrix and the vertical field after every rejected call. The horizontal field is not compared there, so a `SetFrustum` that stored a refused horizontal angle such as -30 before returning would leave `GetHorizontalFov` wrong and still pass. The header promises that the frustum stays as it was, so I expect 45 for both fields and widen the comment to match.

The overlay gets a case of its own, because it loads the camera's projection and view through `View3D`, and its result is visible in pixels. I place a point at (2, 1, -10), off both axes, so that one pixel position checks both scales. One unit is 16 pixels across and about 29 up, which puts the point at (192, 91) at orientation 0. A 45 by 45 camera would put it near (237, 91), and exchanged angles near (237, 108), and a point of size 5 covers (192, 91) in neither case.

The other three orientations follow from the documented turns. Orientation 1 takes (2, 1) to (1, -2), which lands at (176, 178). Orientation 2 gives (-1, 2) and (144, 62), and orientation 3 gives (-2, -1) and (128, 149). The vertical positions are rounded from values a fraction of a pixel away, which the point's size absorbs.

I considered adding this point to the overlay's existing orientation test, but its expected positions are probably worked out for the default camera, and mixing two scales in one table would make it harder to read. A single camera can serve all four cases here, because a non-persistent point is dropped after the frame that draws it. The fixture already sets the orientation back to 0 in its `TearDown`, so the new case needs no clean-up of its own.

@@ -104,6 +104,26 @@
     EXPECT_TRUE(camera.GetFrustum().ContainsPoint(V(0, 0, -15)));
 }
 
+TEST(Camera3DTest, UnequalFieldsOfViewKeepToTheirOwnAxes)
+{
+    Camera3D camera;
+    // 90 degrees across and 45 up: at z = -10 the half width is 10 and the half height 4.14.
+    camera.SetFrustum(Fixed(90), Fixed(45), Fixed(1), Fixed(1000));
+    EXPECT_NEAR(camera.GetProjectionMatrix().e[0].ToFloat(), 1.0, 0.001);
+    EXPECT_NEAR(camera.GetProjectionMatrix().e[5].ToFloat(), 2.4142, 0.001);
+    EXPECT_TRUE(camera.GetFrustum().ContainsPoint(V(8, 0, -10)));
+    EXPECT_TRUE(camera.GetFrustum().ContainsPoint(V(-8, 0, -10)));
+    EXPECT_FALSE(camera.GetFrustum().ContainsPoint(V(0, 8, -10)));
+    EXPECT_FALSE(camera.GetFrustum().ContainsPoint(V(0, -8, -10)));
+
+    // The other way round, the view is tall and narrow.
+    camera.SetFrustum(Fixed(45), Fixed(90), Fixed(1), Fixed(1000));
+    EXPECT_FALSE(camera.GetFrustum().ContainsPoint(V(8, 0, -10)));
+    EXPECT_FALSE(camera.GetFrustum().ContainsPoint(V(-8, 0, -10)));
+    EXPECT_TRUE(camera.GetFrustum().ContainsPoint(V(0, 8, -10)));
+    EXPECT_TRUE(camera.GetFrustum().ContainsPoint(V(0, -8, -10)));
+}
+
 TEST(Camera3DTest, UnusableFrustumsKeepTheOldOne)
 {
     Camera3D camera;
@@ -116,8 +136,9 @@
     {
         camera.SetFrustum(Fixed(c.fovX), Fixed(c.fovY), Fixed(c.nearZ), Fixed(c.farZ));
         EXPECT_EQ(camera.GetProjectionMatrix(), before) << c.fovX << " " << c.fovY << " " << c.nearZ;
-        // The vertical field also stays at its default of 45 degrees, so the whole frustum is
+        // Both fields of view also stay at their default of 45 degrees, so the whole frustum is
         // kept, not just the matrix.
+        EXPECT_EQ(camera.GetHorizontalFov(), Fixed(45));
         EXPECT_EQ(camera.GetVerticalFov(), Fixed(45));
     }
     EXPECT_TRUE(testsupport::LogContains("Camera3D::SetFrustum: unusable frustum"));
@@ -163,6 +184,8 @@
 TEST_F(Camera3DGLTest, ProjectionIsTurnedForTheScreenOrientation)
 {
     Camera3D camera;
+    // Unequal fields make e0 and e5 differ, so the turn cannot mix them up unnoticed.
+    camera.SetFrustum(Fixed(90), Fixed(45), Fixed(1), Fixed(1000));
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // At orientation 0 the loaded projection is the camera's matrix unchanged.
@@ -179,6 +202,7 @@
     EXPECT_NEAR(turned.e[4].GetRaw(), -p.e[0].GetRaw(), 2);
     EXPECT_NEAR(turned.e[1].GetRaw(), p.e[5].GetRaw(), 2);
     EXPECT_NEAR(turned.e[0].GetRaw(), 0, 2);
+    EXPECT_NEAR(turned.e[5].GetRaw(), 0, 2);
     // A turn in the x-y plane leaves the depth terms exact.
     EXPECT_EQ(turned.e[14], p.e[14]);
 
@@ -286,4 +310,25 @@
     // The point's pixel is black because the overlay dropped its items after drawing them.
     EXPECT_EQ(standin::ScreenPixel(160, 91), BLACK);
 }
+
+TEST_F(DebugOverlay3DTest, PointsFollowACameraWithUnequalFieldsOfView)
+{
+    const il::u32 RED = 0xFF0000FF;
+    Camera3D camera;
+    camera.SetFrustum(Fixed(90), Fixed(45), Fixed(1), Fixed(1000));
+    // At 10 units one unit is 16 pixels across (160 / 10) and 29 pixels up (120 / 4.14).
+    const struct
+    {
+        il::u32 orientation;
+        il::u32 pointX, pointY; // where (2, 1, -10) lands
+    } cases[] = {{0, 192, 91}, {1, 176, 178}, {2, 144, 62}, {3, 128, 149}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.orientation);
+        TheScreen().SetOrientation(c.orientation);
+        il::DebugOverlay::sm_pInstance->AddPoint3D(false, V(2, 1, -10), &camera, V(1, 0, 0), 5);
+        DrawFrame();
+        EXPECT_EQ(standin::ScreenPixel(c.pointX, c.pointY), RED);
+    }
+}
 } // namespace
